When the solver-input cross-check fails, it reports a byte offset and a few hex bytes around the first difference. To learn which material value, restraint, load, element or node disagrees, someone has to count through the layout by hand. The offset also does not show whether one value is wrong or a missing record has shifted what follows. Make a failure in either Quiva.DAT or Quiva.MSH name the first few differing fields in plain words, next to the present offset and bytes. Add tests that pin the naming, and keep the existing comparisons as strict as they are.

The cross-check compares two byte images and stops at the first offset where they disagree. For Quiva.DAT the failure text is that offset plus sixteen or so hex bytes from each side. For Quiva.MSH it adds the record and the byte inside the record. That proves a difference exists, but says nothing about what the difference means.

The meaning is recoverable only by hand, because Quiva.DAT has no fixed record grid. Its offsets depend on how many materials, restraints and loads the step holds, so the same offset is a material value in one model and a restraint in another. Anyone who breaks the writer has to rebuild that arithmetic before starting on the real problem.

Take a step where the second value of the first material is 0.25 in one file and 0.3 in the other. The header is twenty 16-bit values, so the materials start at byte 40 and this value starts at byte 44. The lowest bytes of the two floats already differ, so the present text is "Quiva.DAT differs at byte 44" with hex on both sides. With the new lines the same failure also carries "material 1 value 2".

A mesh example is a y coordinate of 2 instead of 1 for node 7, in a one-element mesh. The element fills record 41 counted from zero, the nodes follow five to a record, and node 7 is the second node of record 43. Its y starts at byte 12 of that record, and 1.0f and 2.0f first differ in their third byte. The present message therefore says byte 1734, record 43, byte 14, and the new one adds "node 7 y".

The knowledge needed for the names is already in the test: the BuilderStep that produced the expected file. From its table sizes I can lay out the fields of the solver's part in order, each with its starting offset. datFields does this for Quiva.DAT and closes the list with a field of width zero, so the last offset is also the length of the part. Looking up a byte is then an upper_bound over the offsets.

Quiva.MSH needs no such list, because its records are all 40 bytes long and the name follows from division. meshField tells the header, the step directory, the step sections, the elements, the nodes and the groups apart. An element record uses only ten of its twenty 16-bit slots, so a difference in the rest is called unused. Bytes past the last group get a name of their own, which covers a writer file that is too long.

An alternative is to decode both files into structures and compare those. I prefer not to, because the byte comparison is the strict check here and a decoder could hide a difference in a part it ignores. The names are only a description added on failure; firstDifference still decides whether the test passes, with the same bounds and the same treatment of a file that ends early.

Naming only the first field would still leave the second question open: one wrong value, or a record too few? So differingFields walks on and collects each differing field once, in file order, and stops at eight names. One name suggests a wrong value, while a run of neighbouring records suggests a shift. The limit keeps a shifted file from filling the output with hundreds of names.

The names follow the builder's layout, since the builder's file is the expected one. If the writer leaves out the last restraint, the first name is that restraint's node, which is where the reader should look. Names further on describe what the builder has at those offsets, not what the writer meant to put there, and that is the useful reading for a shift.

The field list is a second description of a layout, so it can itself go stale. To guard against that, expectSameSolverPart also checks that the list ends exactly where the builder's solver part ends. A field added to the builder but forgotten in the list then fails loudly instead of producing wrong names.

expectSameSolverPart needs the step to name anything, and so far it receives the builder's finished output. builderOutput pushes exactly one step, and both tests pass builderOutput(step) without a step count. I therefore let the function take the step and build the output itself, with the count as a local constant of 1. That keeps the names and the bytes from coming from two different steps, and the formulas for the next step's words stay the same.

The naming can be tested without the writer at all, by comparing two builder outputs that differ in known places. The base is a block of one element that also has a bolt, a beam, a joint, two increment factors and an edge load, so the list passes through each kind of record that it knows. Changing seven values must yield exactly those seven names in order, and comparing a file with itself must yield none.

Two more cases deserve a test. Dropping the last of the block's seven restraints must put "restraint 7 node" first, and the shift behind it must fill the list to its limit of eight. For the mesh file I change the reference step, an element's material, a node's y and a group's last element, so that the section, element, node and group branches are each exercised. The seven restraints follow from the block: three on the base and two on each of the two rows above.

The two model comparisons keep their expected loads and simply hand over the step. Since a passing comparison never evaluates the streamed message, the names cost nothing there beyond the length check. The literal 40 for the record length in the comparison becomes a named constant, because the naming depends on the same number.

@@ -1,5 +1,6 @@
 // The pre-processor's solver-input writer and the solver tests' independent input builder put
 // the same bytes into the solver's part of both streams; only the model part legitimately differs.
+// A failure names the fields that differ, beside the offset and bytes of the first difference.
 
 #include "model/file/example_models.h"
 #include "model/solver_input/prefout.h"
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx::mesh {
 namespace {
@@ -28,6 +31,9 @@
 
 // The builder writes an empty model part: 2 i16 + 7 f32 of view, 4 + 6 i16 of table counts.
 constexpr std::size_t kBuilderModelPart = 2 * 2 + 7 * 4 + 4 * 2 + 6 * 2;
+
+constexpr std::size_t kMeshRecord = 40;    // bytes in a record of "Quiva.MSH"
+constexpr std::size_t kReportedFields = 8; // most differing fields that a failure names
 
 std::vector<std::uint8_t> fileBytes(const std::string &path)
 {
@@ -42,12 +48,19 @@
     return out;
 }
 
+// Whether the two differ at offset i; a file that ends before it differs.
+bool differsAt(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
+               std::size_t i)
+{
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
 // First offset where the two differ within [0, n), or n.
 std::size_t firstDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
                             std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+        if (differsAt(a, b, i))
             return i;
     return n;
 }
@@ -58,6 +71,127 @@
     for (std::size_t i = at >= 8 ? at - 8 : 0; i < std::min(v.size(), at + 8); ++i)
         os << (i == at ? "[" : "") << std::hex << int(v[i]) << (i == at ? "] " : " ");
     return os.str();
+}
+
+struct Field
+{
+    std::size_t at; // offset of its first byte
+    std::string name;
+};
+
+// The fields of the solver's part of "Quiva.DAT" for a step, in file order. The last one has no
+// bytes: it stands where the part ends.
+std::vector<Field> datFields(const BuilderStep &s)
+{
+    std::vector<Field> fields;
+    std::size_t end = 0;
+    const auto add = [&](std::size_t width, const std::string &name) {
+        fields.push_back({end, name});
+        end += width;
+    };
+    const auto addRow = [&](std::size_t count, std::size_t width, const std::string &name) {
+        for (std::size_t i = 1; i <= count; ++i)
+            add(width, name + " " + std::to_string(i));
+    };
+    const auto addTable = [&](std::size_t records, std::size_t count, const std::string &name) {
+        for (std::size_t r = 1; r <= records; ++r)
+            addRow(count, 4, name + " " + std::to_string(r) + " value");
+    };
+    // Record i of a list that a record of zeros closes.
+    const auto listed = [](const std::string &name, std::size_t i, std::size_t count) {
+        return i < count ? name + " " + std::to_string(i + 1) : "closing " + name;
+    };
+
+    for (const char *name :
+         {"ntype", "element count", "node count", "releaseFlag", "material count", "bolt count",
+          "beam count", "joint count", "modulusOption", "yieldCriterion", "iterationLimit",
+          "tolerance", "leve", "ibf", "nopen", "mincs", "ninfe", "njoin", "nbolt", "nbeam"})
+        add(2, std::string("header ") + name);
+    addTable(s.materials.size(), 20, "material");
+    addTable(s.bolts.size(), 2, "bolt");
+    addTable(s.beams.size(), 5, "beam");
+    addTable(s.joints.size(), 5, "joint");
+    addRow(4, 4, "initial stress");
+    add(4, "release ratio");
+    if (s.mincs > 1)
+        addRow(static_cast<std::size_t>(s.mincs), 4, "increment factor");
+    for (std::size_t i = 0; i <= s.restraints.size(); ++i) {
+        const std::string name = listed("restraint", i, s.restraints.size());
+        add(2, name + " node");
+        add(2, name + " kind");
+        addRow(2, 4, name + " value");
+    }
+    for (std::size_t i = 0; i <= s.pointLoads.size(); ++i) {
+        const std::string name = listed("point load", i, s.pointLoads.size());
+        add(2, name + " node");
+        add(4, name + " fx");
+        add(4, name + " fy");
+    }
+    for (std::size_t i = 0; i <= s.edgeLoads.size(); ++i) {
+        const std::string name = listed("edge load", i, s.edgeLoads.size());
+        addRow(3, 2, name + " node");
+        addRow(3, 4, name + " normal");
+        addRow(3, 4, name + " tangential");
+    }
+    add(0, "end of the solver's part");
+    return fields;
+}
+
+// The field of "Quiva.MSH" that holds the byte at an offset, for a file with this one step.
+std::string meshField(const BuilderStep &s, std::size_t at)
+{
+    std::size_t record = at / kMeshRecord;
+    const std::size_t byte = at % kMeshRecord;
+    const auto item = [](const std::string &name, std::size_t i) {
+        return name + " " + std::to_string(i + 1);
+    };
+    if (record == 0)
+        return item("header word", byte / 4);
+    if (record <= 20)
+        return item("directory of step", record - 1) + item(", word", byte / 4);
+    if (record <= 40)
+        return item("section of step", record - 21) + item(", word", byte / 4);
+    record -= 41;
+    if (record < s.elements.size()) {
+        const std::size_t column = byte / 2;
+        if (column < 8)
+            return item("element", record) + item(" node", column);
+        return item("element", record) +
+               (column == 8 ? " material" : column == 9 ? " type" : " unused");
+    }
+    record -= s.elements.size();
+    const std::size_t nodeRecords = (s.nodes.size() + 4) / 5;
+    if (record < nodeRecords)
+        return item("node", 5 * record + byte / 8) + (byte % 8 < 4 ? " x" : " y");
+    record -= nodeRecords;
+    if (record < s.groups.size())
+        return item("group", record) + item(" value", byte / 4);
+    return "behind the groups";
+}
+
+// The names of the first kReportedFields fields that differ within [0, n), each once.
+template <class NameAt>
+std::vector<std::string> differingFields(const std::vector<std::uint8_t> &a,
+                                         const std::vector<std::uint8_t> &b, std::size_t n,
+                                         NameAt nameAt)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n && names.size() < kReportedFields; ++i) {
+        if (!differsAt(a, b, i))
+            continue;
+        const std::string name = nameAt(i);
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (const std::string &name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
 }
 
 // The solver's view of the store's current step, assembled from the store's tables and the
@@ -173,6 +307,27 @@
     return {fileBytes(dir.file("b.DAT")), fileBytes(dir.file("b.MSH"))};
 }
 
+// The differing fields of the two files, named by the step that the builder's file holds.
+std::vector<std::string> differingInDat(const Written &writer, const Written &builder,
+                                        const BuilderStep &step)
+{
+    const std::vector<Field> fields = datFields(step);
+    return differingFields(writer.dat, builder.dat, fields.back().at, [&](std::size_t at) {
+        const auto next =
+            std::upper_bound(fields.begin(), fields.end(), at,
+                             [](std::size_t offset, const Field &f) { return offset < f.at; });
+        return std::prev(next)->name; // the first field starts at 0
+    });
+}
+
+std::vector<std::string> differingInMsh(const Written &writer, const Written &builder,
+                                        const BuilderStep &step)
+{
+    return differingFields(writer.msh, builder.msh,
+                           std::max(writer.msh.size(), builder.msh.size()),
+                           [&](std::size_t at) { return meshField(step, at); });
+}
+
 std::uint32_t word(const std::vector<std::uint8_t> &v, std::size_t at)
 {
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | std::uint32_t(v[at + 3]) << 24;
@@ -182,13 +337,16 @@
 // first mesh record (word 0 of directory record steps + 1) and its byte offset in "Quiva.DAT"
 // (word 0 of record 21 + steps, a float). A later save of that step finds its place there; the
 // solver never reads them. They must point just behind this step's data.
-void expectSameSolverPart(const Written &writer, Written builder, int steps = 1)
-{
-    const std::size_t nextBase = 40 * static_cast<std::size_t>(steps + 1);
-    const std::size_t nextOffset = 40 * static_cast<std::size_t>(21 + steps);
+void expectSameSolverPart(const Written &writer, const BuilderStep &step)
+{
+    Written builder = builderOutput(step);
+    constexpr std::size_t steps = 1; // builderOutput writes one step
+    const std::size_t nextBase = kMeshRecord * (steps + 1);
+    const std::size_t nextOffset = kMeshRecord * (21 + steps);
     ASSERT_GE(writer.msh.size(), nextOffset + 4);
     ASSERT_GE(builder.msh.size(), nextOffset + 4);
-    EXPECT_EQ(word(writer.msh, nextBase), builder.msh.size() / 40) << "next step's first record";
+    EXPECT_EQ(word(writer.msh, nextBase), builder.msh.size() / kMeshRecord)
+        << "next step's first record";
     float offset;
     const std::uint32_t bits = word(writer.msh, nextOffset);
     std::memcpy(&offset, &bits, sizeof offset);
@@ -201,15 +359,18 @@
     const std::size_t solverPart = builder.dat.size() - kBuilderModelPart;
     ASSERT_GE(writer.dat.size(), solverPart);
     const std::size_t d = firstDifference(writer.dat, builder.dat, solverPart);
-    EXPECT_EQ(d, solverPart) << "Quiva.DAT differs at byte " << d
+    EXPECT_EQ(datFields(step).back().at, solverPart) << "datFields misses a part of the layout";
+    EXPECT_EQ(d, solverPart) << "Quiva.DAT differs at byte " << d << "\n  fields:  "
+                             << joined(differingInDat(writer, builder, step))
                              << "\n  writer:  " << hexAround(writer.dat, d)
                              << "\n  builder: " << hexAround(builder.dat, d);
     EXPECT_EQ(writer.msh.size(), builder.msh.size());
     const std::size_t m =
         firstDifference(writer.msh, builder.msh, std::max(writer.msh.size(), builder.msh.size()));
     EXPECT_EQ(m, std::max(writer.msh.size(), builder.msh.size()))
-        << "Quiva.MSH differs at byte " << m << " (record " << m / 40 << ", byte " << m % 40
-        << ")\n  writer:  " << hexAround(writer.msh, m)
+        << "Quiva.MSH differs at byte " << m << " (record " << m / kMeshRecord << ", byte "
+        << m % kMeshRecord << ")\n  fields:  " << joined(differingInMsh(writer, builder, step))
+        << "\n  writer:  " << hexAround(writer.msh, m)
         << "\n  builder: " << hexAround(builder.msh, m);
 }
 
@@ -223,7 +384,7 @@
     step.pointLoads.push_back({21, 0.0f, -100.0f}); // key point 3, the top right corner
     // Segment 3 runs from key point 3 to 4 along the counter-clockwise boundary.
     addEdgeLoad(step, st, 3, true, 10.0f, 30.0f);
-    expectSameSolverPart(writer, builderOutput(step));
+    expectSameSolverPart(writer, step);
 }
 
 TEST(SolverInputCrossCheck, MeshedAnnulusWithRollersAndPressureOnAnArc)
@@ -244,7 +405,69 @@
     const int first = g.nodeChain[0];
     const bool chainFromA = std::abs(st.nodeY(first - 1)) < 1e-6f; // starts on the x axis
     addEdgeLoad(step, st, segs.innerArc, !chainFromA, spec.pressure, spec.pressure);
-    expectSameSolverPart(writer, builderOutput(step));
+    expectSameSolverPart(writer, step);
+}
+
+// A block of one element with a record of every kind that datFields names.
+BuilderStep oneOfEach()
+{
+    BuilderStep s = SolverInputBuilder::block(1, 1);
+    s.bolts.resize(1);
+    s.beams.resize(1);
+    s.joints.resize(1);
+    s.mincs = 2;
+    s.factors = {0.5f, 0.5f};
+    s.edgeLoads.push_back({{3, 2, 1}, {1.0f, 1.0f, 1.0f}, {}});
+    return s;
+}
+
+TEST(SolverInputCrossCheck, DifferencesInQuivaDatAreNamed)
+{
+    const BuilderStep step = oneOfEach();
+    const Written builder = builderOutput(step);
+    EXPECT_EQ(datFields(step).back().at + kBuilderModelPart, builder.dat.size());
+    EXPECT_TRUE(differingInDat(builder, builder, step).empty());
+
+    BuilderStep changed = step;
+    changed.iterationLimit = 5;
+    changed.materials[0][1] = 0.25f;
+    changed.joints[0][4] = 1.0f;
+    changed.factors[1] = 0.25f;
+    changed.restraints[1].kind = 1;
+    changed.pointLoads[2].fy = -2.0f;
+    changed.edgeLoads[0].normal[2] = 2.0f;
+    const std::vector<std::string> expected = {
+        "header iterationLimit", "material 1 value 2", "joint 1 value 5",     "increment factor 2",
+        "restraint 2 kind",      "point load 3 fy",    "edge load 1 normal 3"};
+    EXPECT_EQ(differingInDat(builderOutput(changed), builder, step), expected);
+}
+
+TEST(SolverInputCrossCheck, MissingRestraintIsNamedBeforeTheShiftedRecords)
+{
+    const BuilderStep step = oneOfEach();
+    ASSERT_EQ(step.restraints.size(), 7u);
+    BuilderStep shorter = step;
+    shorter.restraints.pop_back();
+    const std::vector<std::string> names =
+        differingInDat(builderOutput(shorter), builderOutput(step), step);
+    ASSERT_EQ(names.size(), kReportedFields);
+    EXPECT_EQ(names.front(), "restraint 7 node");
+}
+
+TEST(SolverInputCrossCheck, DifferencesInQuivaMshAreNamed)
+{
+    const BuilderStep step = oneOfEach();
+    const Written builder = builderOutput(step);
+    EXPECT_TRUE(differingInMsh(builder, builder, step).empty());
+
+    BuilderStep changed = step;
+    changed.referenceStep = 2.0f;
+    changed.elements[0][8] = 2;
+    changed.nodes[6][1] = 2.0f;
+    changed.groups[0].last = 2.0f;
+    const std::vector<std::string> expected = {"section of step 1, word 5", "element 1 material",
+                                               "node 7 y", "group 1 value 3"};
+    EXPECT_EQ(differingInMsh(builderOutput(changed), builder, step), expected);
 }
 
 } // namespace
